A DesignStart.dat with several faults has to be repaired one fault at a time. Reading it stops at the first design variable that the variant takes only at set-up, or at the first value that is not finite, and a decimal comma in any design bound hides both of these checks. Users therefore rerun initialise once per mistake. When the model in the file can be set up, one read should name every such parameter along with each line with a decimal comma in its bounds, using the existing message texts. A faulty file must still be refused.

`readDesignStart` refuses a design start file for three reasons of its own: a design bound with a decimal comma, a design variable that the selected variant takes only at set-up, and a parameter value that is not finite. Each has a precise message that names the parameter or the line. What is missing is completeness, because the user rarely learns about more than one kind of fault from one read.

The cause is early exit at three levels. `designVariablesCanVary` returns false inside its loop at the first offending parameter, and `parametersAreFinite` does the same. `readDesignStart` then joins the two with `||`, so a failure of the first check means the second never runs. Before that, `!boundsRead` sits in the same condition as the failed set-up, so a single decimal comma returns 0 before either check starts.

The decimal comma itself is already handled better. The hook calls `markDesignVariable` first and combines the result with `boundsRead` afterwards, so every value line is processed and every affected line is reported. I want the other two checks to follow that pattern: go through everything, say what is wrong, and decide at the end.

The simplest way to express that is a count of faults. Each check returns how many faults it reported, and `readDesignStart` adds them up and returns the reader's result only when the sum is zero. Keeping the booleans and replacing `||` with a non-short-circuiting combination would also work, but a bool named like a question is a poor fit for a function whose job is now to print a list. I therefore rename the two checks after what they report.

One condition has to remain an early return. When `result` is 0, `errorCount` is above 0 or the variant is not ready, there is no usable model. Asking `fixedAtSetUp` about a variant that never came up, or judging values that were perhaps never read, would produce misleading follow-up messages. So that part of the condition stays in front of the checks, and only the bounds fault moves out of it.

There is a less obvious dependency inside `markDesignVariable`. At present it sets `designMask` only after the bounds have been read, so a line with a decimal comma returns without marking its parameter. That does no harm while a comma ends everything, but once the set-up check runs after a comma, a grid count with bounds such as "4,5 9" would be passed over: the comma is reported, the user corrects it, and the next read complains about the same line again. The parameter has to be marked before its bounds are read.

Marking first means that the mask, the start value and the design count are filled in for such a line too. I keep these three together, so that the count and the mask agree with each other even in a refused state. The function still returns 0 for the file, and both the design call and the Python module compare the result with 0 before going on, so no search should begin from it.

With marking moved forward, the bound parsing no longer needs to be interleaved with it. I put it in a small function that returns the `NumberRead` of the last number tried. It keeps the present rules: `boundsRead` is 0, 1 or 2, a missing number leaves its bound alone, and the upper bound is not tried when the lower one fails. A missing number is still no fault here, because the check before a search refuses it; only `decimalComma` counts.

Take a model 2 file that marks both `ni` and `nj` as design variables, and assume that the variant fixes both at set-up. Today the loop reaches `ni`, prints that DesignStart.dat marks ni as a design variable, and returns false; `nj` comes up only after the user has repaired `ni`. With the counting version the same text is printed for `ni` and then for `nj`, the count is 2, and the function returns 0 as before.

As a second example, line 3 gives `cx0` the bounds "0,5 2.0" and line 9 gives `mue0` the value inf, in a file whose variant still sets up. Today only the decimal comma on line 3 is reported, since `boundsRead` is false and the finiteness check is skipped. Afterwards the comma message comes first, followed by the message that parameter mue0 on line 9 is inf and not a finite number. The fault count is again 2 and the result 0.

Order matters because scripts match these texts. Comma messages are printed during the read, then the set-up faults in parameter order, then the non-finite values in parameter order. That is the order in which the checks run today, so the first message of a refused file stays the same and anything further follows it. A file with a single fault gives exactly the one message it gives now, and an accepted file still prints nothing from these checks and returns the reader's result.

Tests should pin down four cases: two grid counts marked in one file, two non-finite values in one file, a decimal comma combined with a fault of each other kind, and a grid count whose own bounds contain the comma, which must give both messages. A file with one fault should still give one message, and a file whose set-up fails should give none from the two later checks. I would also check whether any existing test feeds a file with several faults and compares the whole output, since that is the one situation where the printed text grows.

@@ -16,80 +16,88 @@
 
 namespace {
 
+/// Reads the two numbers at text, up to end, as the design bounds of a
+/// parameter (a number that cannot be read leaves its bound at 0, and the
+/// check before a search refuses it). Returns the outcome of the last
+/// number tried: the upper bound is not tried when the lower one fails.
+NumberRead readDesignBounds(DesignState& state, std::size_t parameter, const char* text, const char* end) {
+  state.boundsRead[parameter] = 0;
+  NumberRead read = readNumber(text, end, state.lowerBound[parameter]);
+  if (read != NumberRead::ok) return read;
+  state.boundsRead[parameter] = 1;
+  read = readNumber(text, end, state.upperBound[parameter]);
+  if (read == NumberRead::ok) state.boundsRead[parameter] = 2;
+  return read;
+}
+
 /// A value line that holds "designbounds" makes its parameter a design
-/// variable; the two numbers behind the word are its bounds (a number that
-/// cannot be read leaves its bound at 0, and the check before a search
-/// refuses it). A bound with a decimal comma is reported; false then, and
-/// the file is not accepted.
-bool markDesignVariable(DesignState& state, std::size_t parameter, const std::string& line, int lineNumber,
-                        const std::string& startFile) {
+/// variable, whatever its bounds read as: the checks after the read then
+/// judge it as well. A bound with a decimal comma is reported. Returns the
+/// number of faults reported (0 or 1); with any, the file is not accepted.
+int markDesignVariable(DesignState& state, std::size_t parameter, const std::string& line, int lineNumber,
+                       const std::string& startFile) {
   state.parameterLine[parameter] = lineNumber;
   std::size_t word = line.find(fit::kDesignBoundsKey);
   if (word == std::string::npos) {
     state.designMask[parameter] = 0;
-    return true;
-  }
-  const char* text = line.c_str() + word + std::strlen(fit::kDesignBoundsKey);
-  const char* end = line.c_str() + line.size();
-  state.boundsRead[parameter] = 0;
-  NumberRead read = readNumber(text, end, state.lowerBound[parameter]);
-  if (read == NumberRead::ok) {
-    state.boundsRead[parameter] = 1;
-    read = readNumber(text, end, state.upperBound[parameter]);
-    if (read == NumberRead::ok) state.boundsRead[parameter] = 2;
-  }
-  if (read == NumberRead::decimalComma) {
-    const std::string shown(withoutLineEnd(line));
-    say(msg::kDecimalComma, lineNumber, startFile.c_str(), shown.c_str());
-    return false;
+    return 0;
   }
   state.designMask[parameter] = 1;
   state.startValues[static_cast<std::size_t>(state.designCount)] = state.model->parameters[parameter];
   ++state.designCount;  // at most one per parameter, so never above 33
-  return true;
+  const char* text = line.c_str() + word + std::strlen(fit::kDesignBoundsKey);
+  const char* end = line.c_str() + line.size();
+  if (readDesignBounds(state, parameter, text, end) != NumberRead::decimalComma) return 0;
+  const std::string shown(withoutLineEnd(line));
+  say(msg::kDecimalComma, lineNumber, startFile.c_str(), shown.c_str());
+  return 1;
 }
 
 /// A parameter that the selected variant takes only at set-up (the grid
-/// counts of the discrete model) cannot be varied by a run.
-bool designVariablesCanVary(const DesignState& state) {
+/// counts of the discrete model) cannot be varied by a run. Reports each one
+/// that is marked as a design variable; returns how many.
+int reportFixedDesignVariables(const DesignState& state) {
+  int faults = 0;
   for (std::size_t parameter = 0; parameter < kParameterCount; ++parameter) {
-    if (state.designMask[parameter] == 1 && state.model->fixedAtSetUp(parameter)) {
-      const char* name = state.model->parameterName(parameter);
-      say(msg::kGridDesignVariable, name, name);
-      return false;
-    }
+    if (state.designMask[parameter] != 1 || !state.model->fixedAtSetUp(parameter)) continue;
+    const char* name = state.model->parameterName(parameter);
+    say(msg::kGridDesignVariable, name, name);
+    ++faults;
   }
-  return true;
+  return faults;
 }
 
 /// A parameter value that is not a finite number would make every target
-/// value a non-number.
-bool parametersAreFinite(const DesignState& state, const std::string& startFile) {
+/// value a non-number. Reports each one; returns how many.
+int reportNonFiniteParameters(const DesignState& state, const std::string& startFile) {
+  int faults = 0;
   for (std::size_t parameter = 0; parameter < kParameterCount; ++parameter) {
     const double value = state.model->parameters[parameter];
-    if (!std::isfinite(value)) {
-      say(msg::kParameterNotFinite, startFile.c_str(), state.parameterLine[parameter],
-          state.model->parameterName(parameter), value);
-      return false;
-    }
+    if (std::isfinite(value)) continue;
+    say(msg::kParameterNotFinite, startFile.c_str(), state.parameterLine[parameter],
+        state.model->parameterName(parameter), value);
+    ++faults;
   }
-  return true;
+  return faults;
 }
 
 }  // namespace
 
 int readDesignStart(DesignState& state, const std::string& startFile) {
-  bool boundsRead = true;
+  int faults = 0;
   auto onValueLine = [&](std::size_t parameter, const std::string& line, int lineNumber) {
-    boundsRead = markDesignVariable(state, parameter, line, lineNumber, startFile) && boundsRead;
+    faults += markDesignVariable(state, parameter, line, lineNumber, startFile);
   };
   TyreModel& model = *state.model;
   int result = model.readParameterFile(startFile, onValueLine);
   // A file that was read but not accepted (a value that is no number, a
   // missing block, a set-up that failed) leaves no model to fit.
-  if (result == 0 || model.errorCount > 0 || !model.variantReady() || !boundsRead) return 0;
-  if (!designVariablesCanVary(state) || !parametersAreFinite(state, startFile)) return 0;
-  return result;
+  if (result == 0 || model.errorCount > 0 || !model.variantReady()) return 0;
+  // With a model every check runs, whatever the one before it found: one
+  // read names all the faults that the user has to mend.
+  faults += reportFixedDesignVariables(state);
+  faults += reportNonFiniteParameters(state, startFile);
+  return faults == 0 ? result : 0;
 }
 
 void applyDesignVariables(TyreModel& model, const DesignState& state, std::span<const double> designVariables) {
